The commands that read, add and remove application search folders do their store work directly in the coroutine. Opening a store may load its file, and a change saves it, so a slow disk holds up unrelated commands. That work should no longer occupy a runtime worker. A cancelled wait for one of these commands should be answered with an error text; a change that has not started is then not made, while a started one still finishes. A cancelled application list should also stop early instead of processing every remaining application. Successful replies and existing error texts stay as they are.

The commands treat blocking work in two ways. get_app_list and get_app_metadata hand their work to runtime::run_blocking and await the result. get_app_search_path, add_search_path and remove_search_path call the store functions straight from the coroutine body, so whichever runtime worker resumes the coroutine also performs the store access. The header comment even records this as a decision: the search-folder commands "use the stores directly".

That decision does not fit what a store does. KvStores loads a store's file on first use, and a write saves the file before it returns. Changes of the search folders are also serialised, so an add may have to wait for another change to finish. On a fast local disk this is brief, but on a busy disk or a network home folder the worker sits in a system call, and any other coroutine that needs that worker waits behind a settings change it has nothing to do with.

The second weakness lies in the application list. Its lambda takes no argument, so the job never learns that the wait for it has ended. run_blocking signals a stop token when the wait is cancelled, but only a function that accepts the token can react to it. Today a cancelled list goes on looking up icons, aliases and hotkeys for every application, and hand_out_icon goes on granting icon files, all for a reply that is dropped.

Both problems concern how these commands hand over blocking work, so I treat them as one change. I considered only wrapping the three search-folder bodies in run_blocking, as the two existing commands do. That would give five copies of the same tail: check the outer optional, answer with a cancellation text, otherwise move out the inner result. A small template, reply_from_pool, holds that tail once and takes the runtime, the cancellation text and the work. Each coroutine then says only what it runs and what a cancelled wait is called.

The cancellation text is passed as a std::string_view. This is safe because every text given to it is a literal or the constant kListCancelled, and the comment on the helper states that requirement. The work is taken by value and moved on into run_blocking, so a lambda that owns a path keeps owning it until the job has run.

Lifetime needs the most care. When a wait is cancelled, the coroutine frame and its copy of ApplicationServices go away while the job may still be running. The lambdas therefore must not refer to s itself. They capture stores by a reference initialised from s.stores, which binds to the store object and not to the frame, and ApplicationServices promises that each service outlives the source. The folder path is moved into the lambda, so it does not depend on the frame either. The existing list job already follows this pattern.

Reading the folders becomes a plain function, search_path_list, which returns a HandlerResult just as app_list does. The add and remove jobs are short enough to stay inside their lambdas: they call the store function and pass its result through from, so a failure is still the store's own error text and a success is still JSON null.

Take a store that holds the two folders /usr/share/applications and /opt/apps. Under the present lines get_app_search_path builds an array of these two texts on the worker and replies with it. Under the new lines the pool thread builds the same array in the same order, and the coroutine replies with it after resuming. A store value of the wrong shape gives the same error text in both cases, because the error is moved out in the same way.

Cancellation is where the search-folder commands differ visibly. At present the body of add_search_path contains no suspension of its own, so once it runs it always completes. With the hand-over, a job whose wait is cancelled before it starts never runs, so that folder is not added. A job that has started runs to its end and the folder is saved, although the reply is the cancellation text. I do not pass the stop token into these jobs, since there is no useful point at which to abandon a half-made change.

Because of that second case the text should not claim that the change did not happen. I word it as "waiting for the search folder to be added was cancelled", with a matching text for removal. A page that receives it can read the folders again to learn the outcome. The two existing cancellation texts, for the application list and for the metadata, keep their exact wording.

For the list, app_list takes a std::stop_token and looks at it at the top of the loop. Suppose discovery finds 300 applications and the wait is cancelled while the 40th is being processed. The present loop still visits the other 260. The new loop finishes the 40th and returns when it reaches the 41st, so no icon of the remaining 260 is looked up or granted. The returned error only ends the job, since nobody receives it. The folder walk in get_all_apps is one call and cannot be interrupted from here, but a stop requested during it takes effect before the first application.

One consequence concerns ordering. Two changes sent without waiting for the first reply may now run on different pool threads in either order. The stores lock themselves and search-folder changes are serialised, so neither change is lost, but the order of the two entries could differ from the order of sending. With several runtime workers that order was probably not guaranteed before either. A page that waits for the success reply before it reads the folders still sees its own change, because that reply is only sent after the save.

The header comment has to change with the code, since it would otherwise claim that the stores are used directly. The comment about the two layers of result moves to the helper, where that check now lives. std::stop_token needs its own standard include, although the offload header already brings it in, because this file now names the type itself.

Tests should pin down that the three search-folder commands give the same replies as before: the list in stored order, JSON null after an add or a remove, and the store's error text on a failure. Further cases worth having use a store whose open blocks. One checks that another coroutine on a single-worker runtime still makes progress meanwhile, and one cancels the wait for an add that is still queued and expects the stored folders to be unchanged. For the list, a stop requested during processing should leave the later icons ungranted.

@@ -1,8 +1,10 @@
 /*
  * Connects the applications source to the command table through six asynchronous commands. Each
  * handler takes its arguments out of the call and starts a coroutine holding its own copy of the
- * services. Discovery, file metadata and re-indexing are awaited as blocking work, while the
- * search-folder commands use the stores directly. A failed step becomes an error text, and a
+ * services. Work that may touch the disk is awaited as blocking work: discovery, file metadata,
+ * re-indexing and the search-folder commands, whose store is loaded from and saved to a file. When
+ * the wait is cancelled, an application list stops early, while a change of the search folders
+ * that has started is still completed. A failed step becomes an error text, and a
  * successful change replies with JSON null. The handlers that add or remove a search folder start
  * no re-index; that is a separate command.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
+#include <string_view>
 
 #include "src/extension/built_in/applications/app.h"
 #include "src/extension/model/manifest_io.h"
@@ -28,13 +32,32 @@
 using dispatch::error_text;
 using dispatch::HandlerResult;
 
+constexpr std::string_view kListCancelled = "the application list was cancelled";
+
+// Runs `work` on the blocking pool and gives its reply, or the error text `cancelled` when the wait
+// is cancelled first. Work that has not started by then never starts; work that has started runs on
+// without this coroutine, so it must own what it uses or refer only to the services, which outlive
+// it. REQUIRES: `cancelled` views a literal.
+template <class F>
+runtime::Task<HandlerResult> reply_from_pool(runtime::Runtime& runtime, std::string_view cancelled,
+                                             F work) {
+  auto result = co_await runtime::run_blocking(runtime, std::move(work));
+  // Two layers of result: the outer one is empty when the wait was cancelled, the inner one is the
+  // job's own reply or error.
+  if (!result) co_return error_text(std::string(cancelled));
+  co_return std::move(*result);
+}
+
 HandlerResult from(SettingsResult<void> done) {
   if (!done) return error_text(std::move(done.error()));
   return json::Value(nullptr);
 }
 
-// Runs on the blocking pool: discovery walks folders and the icon theme.
-HandlerResult app_list(settings::KvStores& stores, bool chinese, FileGrants* grants) {
+// Runs on the blocking pool: discovery walks folders and the icon theme. `stop` is signalled when
+// nobody waits for the list any more; the remaining applications are then left out, so their icons
+// are neither looked up nor granted.
+HandlerResult app_list(settings::KvStores& stores, bool chinese, FileGrants* grants,
+                       std::stop_token stop) {
   auto paths = get_app_search_paths(stores);
   if (!paths) return error_text(std::move(paths.error()));
   // Read once before the loop, so each record is judged against the same list even if a setting
@@ -43,6 +66,8 @@
   if (!disabled) return error_text(std::move(disabled.error()));
   std::vector<Extension> list;
   for (const App& app : get_all_apps(*paths)) {
+    // This reply reaches nobody, since the wait has ended already; it only ends the job.
+    if (stop.stop_requested()) return error_text(std::string(kListCancelled));
     std::string name = chinese ? app_name_zh_of(app) : app_name_en_of(app);
     if (is_own_program_name(name) || !app.icon) continue;
     Extension record;
@@ -68,6 +93,16 @@
   return dispatch::ReplyValue::from_json_text(std::move(text));
 }
 
+// Runs on the blocking pool: the first use of the store loads its file.
+HandlerResult search_path_list(settings::KvStores& stores) {
+  auto paths = get_app_search_paths(stores);
+  if (!paths) return error_text(std::move(paths.error()));
+  json::Array array;
+  array.reserve(paths->size());
+  for (auto& p : *paths) array.emplace_back(std::move(p));
+  return json::Value(std::move(array));
+}
+
 // Milliseconds since the Unix epoch, fractions cut off: 1 s and 500000000 ns give 1500. An unknown
 // time or one before 1970 gives 0, because the result is unsigned.
 std::uint64_t millis(const struct statx_timestamp& t, bool known) {
@@ -109,30 +144,35 @@
   // Read before the work is handed over, so the blocking job carries a plain bool and does not
   // touch the language service.
   bool chinese = s.app_lang.get_app_lang() == setup::Lang::zh;
-  auto result = co_await runtime::run_blocking(
-      s.runtime, [&stores = s.stores, chinese, grants = s.file_grants] {
-        return app_list(stores, chinese, grants);
+  co_return co_await reply_from_pool(
+      s.runtime, kListCancelled,
+      [&stores = s.stores, chinese, grants = s.file_grants](std::stop_token stop) {
+        return app_list(stores, chinese, grants, std::move(stop));
       });
-  // Two layers of result: the outer one is empty when the job was cancelled, the inner one is the
-  // job's own reply or error.
-  if (!result) co_return error_text("the application list was cancelled");
-  co_return std::move(*result);
 }
 
 runtime::Task<HandlerResult> get_app_search_path(ApplicationServices s) {
-  auto paths = get_app_search_paths(s.stores);
-  if (!paths) co_return error_text(std::move(paths.error()));
-  json::Array array;
-  for (auto& p : *paths) array.emplace_back(std::move(p));
-  co_return json::Value(std::move(array));
-}
-
+  co_return co_await reply_from_pool(
+      s.runtime, "reading the search folders was cancelled",
+      [&stores = s.stores] { return search_path_list(stores); });
+}
+
+// The two changes below take no stop token: once started, a change is completed and saved even when
+// nobody waits for it any more. Their texts therefore speak of the wait, not of the change.
 runtime::Task<HandlerResult> add_search_path(ApplicationServices s, std::string path) {
-  co_return from(add_app_search_path(s.stores, path));
+  co_return co_await reply_from_pool(
+      s.runtime, "waiting for the search folder to be added was cancelled",
+      [&stores = s.stores, path = std::move(path)] {
+        return from(add_app_search_path(stores, path));
+      });
 }
 
 runtime::Task<HandlerResult> remove_search_path(ApplicationServices s, std::string path) {
-  co_return from(remove_app_search_path(s.stores, path));
+  co_return co_await reply_from_pool(
+      s.runtime, "waiting for the search folder to be removed was cancelled",
+      [&stores = s.stores, path = std::move(path)] {
+        return from(remove_app_search_path(stores, path));
+      });
 }
 
 runtime::Task<HandlerResult> reindex(ApplicationServices s) {
@@ -148,12 +188,9 @@
 
 runtime::Task<HandlerResult> get_app_metadata(ApplicationServices s, std::string name,
                                               std::string path) {
-  auto result = co_await runtime::run_blocking(
-      s.runtime, [name = std::move(name), path = std::move(path)] {
-        return app_metadata(name, path);
-      });
-  if (!result) co_return error_text("reading the application's metadata was cancelled");
-  co_return std::move(*result);
+  co_return co_await reply_from_pool(
+      s.runtime, "reading the application's metadata was cancelled",
+      [name = std::move(name), path = std::move(path)] { return app_metadata(name, path); });
 }
 
 }  // namespace
